The shortcut names, the default shortcut keys and the tool bar position names are matched to their enumerators by position alone. If someone leaves out an entry, swaps two names or gives two actions the same default text, the program still builds, and a setting then quietly belongs to the wrong action or has no text at all. I want the build itself to stop, with a message that says which table is wrong, when a name table does not follow its enumeration or when a default shortcut key is missing or repeated. The tables' contents and everything callers get must stay as they are.

The three tables are plain arrays of `const char*`, sized by `sk_Count` or `tp_Count`, and the only thing that ties an entry to its enumerator is its position. For the shortcut names, the comment says that the order must match `TShortcutKeyIndex`, index for index, and that `ShortcutKeyDefaults` pairs with it the same way. Nothing enforces that sentence, so it holds only as long as everyone who touches the tables counts correctly.

The array size gives partial protection at best. An initializer with too many texts does not compile, but one with too few does, and the remaining elements become null pointers. Suppose the last default, `"SHIFT+CTRL+-"`, gets lost. Under the present lines the program builds and `ShortcutKeyDefaults[sk_ScriptEditorCommentReOut]` is null. The defaults are probably copied into `std::string` fields when a settings record is built, and assigning a null pointer to a `std::string` is undefined behaviour, so the mistake would surface far from its cause.

A swap is quieter still. If `"ConnectGroupLeft"` and `"ConnectGroupTop"` change places, the present lines compile and every entry is filled, but `ToolbarPositionNames[tp_ConnectGroupLeft]` now says `"ConnectGroupTop"`. For the shortcut names, the header describes the texts as the keys of the settings file, so a swap there would make saved shortcuts load into the wrong actions. That is the kind of error a build should refuse, because all the information needed to detect it is constant.

I therefore want the checks to be `static_assert`s beside the tables. A runtime check at startup would only report the error after the program is built and started, and it would need a decision about what to do on failure. A test would help, but it runs later than the compiler and has to be kept in step with the tables separately. The data is fixed at compile time, so the compiler is the right place.

For that the tables have to be usable in constant expressions, which a `const std::array` of pointers is not. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid, because `constexpr` implies `const` for the object and the earlier declaration keeps the linkage external. Code that reads the tables through the header sees the same type and the same texts.

The name tables need something to be compared with. I list the enumerators once per table through a small macro that makes both the value and the text from one token, so `KEY_ROW(Connect)` yields `sk_Connect` and `"Connect"`. A row therefore cannot pair the wrong two. `MatchesEnumerators` then requires that row `i` has index `i` and that the table's text at `i` equals the row's name. With the swapped tool bar names, position 0 holds `"ConnectGroupTop"` while the row says `"ConnectGroupLeft"`, so the function returns false and the build stops with the message about `ToolbarPositionNames`.

I considered generating the name tables directly from those rows, which would save writing each name twice. I prefer to keep the literals. They are stored keys, and if the table came from the enumerators, a harmless-looking rename of an enumerator would silently change what the settings file uses. With both in place, such a rename fails the check, and whoever makes it has to decide deliberately. The macros are undefined right after their lists so that they do not leak into the rest of the code.

Length matters as much as order. `MatchesEnumerators` takes the table and the row list with the same template parameter `N`, so a list with a different number of rows does not match the function at all. When someone adds an enumerator before `sk_Count`, the table grows with it and the row list has to grow too. If the new row is there but the new name is not, the table entry is null and the comparison fails. `SameChars` handles null explicitly, so this gives a plain false instead of reading through a null pointer during constant evaluation.

The default keys have no enumerator name to be compared with, so their check is different. `FilledAndDistinct` rejects a null or empty text and a text that already occurs earlier in the table. With the lost last default from above, the loop reaches a null entry at index 31 and returns false. If someone gave `sk_ReConnect` the text `"CTRL+F2"`, which `sk_Connect` already has, the comparison of index 1 with index 0 would find them equal and the build would stop as well.

This check has limits that I accept. Two default keys that trade places are both present and distinct, so they pass, since nothing but the table itself says which key belongs to which action. The comparison is also literal: `"SHIFT+CTRL+C"` and `"CTRL+SHIFT+C"` count as different texts, although they probably mean the same key combination. Normalising modifiers would bring a second shortcut parser into this code, and that is more than the check needs. Refusing an empty default fits the present state, in which each action has a key.

The helpers stay within what older compilers accept in `constexpr` functions: simple loops, and reads through the const `operator[]` of `std::array`. The work is small, because 32 entries compared pairwise make 496 short comparisons, well below usual evaluation limits. `size_t` now appears in the helpers' signatures, so I include `<cstddef>` for it. Nothing is added to the running program's behaviour, since the functions are only called inside `static_assert`.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build is itself the main test: it must pass with the current texts. To confirm the checks do their job, I would temporarily swap two names, drop the last default and repeat one, and see each stop the compiler with its own table's message. A runtime test can still pin a few pairs, such as `ShortcutKeyNames[sk_Connect]` being `"Connect"` and `ShortcutKeyDefaults[sk_Connect]` being `"CTRL+F2"`, which also shows that the tables still link from other translation units.

@@ -3,10 +3,13 @@
  * the virtual screen, and later sizes come from earlier ones, so SetDefaults must keep its order.
  * The settings record resets its plain fields by assigning a fresh TEnvDataValues, then resets its
  * owned close-time record.
+ * The text tables are checked while compiling: names against their enumerators, default keys for
+ * missing and repeated texts.
  */
 #include "T_EnvData.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ScreenMetrics.h"
 
@@ -21,9 +24,52 @@
     return "UnKnown";
 }
 
+namespace {
+
+// Compares two texts; a null pointer equals only another null pointer.
+constexpr bool SameChars(const char* A, const char* B) {
+    if (A == nullptr || B == nullptr) return A == B;
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// The value of an enumerator and its name without the prefix.
+struct TEnumeratorName {
+    size_t Index;
+    const char* Name;
+};
+
+// True if Rows lists the enumerators from 0 up and each text of Table is the name of its own
+// enumerator. Both share N, so a row list of another length than the table does not compile.
+template <size_t N>
+constexpr bool MatchesEnumerators(const std::array<const char*, N>& Table, const TEnumeratorName (&Rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Rows[i].Index != i || !SameChars(Table[i], Rows[i].Name)) return false;
+    }
+    return true;
+}
+
+// True if no text is missing or empty and none occurs twice. Too short an initializer leaves null
+// pointers at the end of the table.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<const char*, N>& Table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Table[i] == nullptr || *Table[i] == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameChars(Table[i], Table[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order must match TShortcutKeyIndex, index for index; ShortcutKeyDefaults below pairs with it
-// the same way.
-const std::array<const char*, sk_Count> ShortcutKeyNames = {
+// the same way. The tables are constexpr so that the static_asserts can read them.
+constexpr std::array<const char*, sk_Count> ShortcutKeyNames = {
     "Connect", "ReConnect", "DisConnect", "ALLSQLExec", "SelectedSQLExec", "NewScript", "ScriptStop",
     "ShowExecSQLToggle", "EveryTimeStopToggle", "ErrorTimeStopToggle", "OutputSQLToggle", "AfterClearToggle",
     "SendScriptToHistory", "PrevHistorhyRevival", "NextHistorhyRevival", "ShowHistoryForm", "ScriptClear",
@@ -32,7 +78,24 @@
     "EditorSearchReverse", "EditorSearchShow", "ScriptEditorCommentOut", "ScriptEditorCommentReOut",
 };
 
-const std::array<const char*, sk_Count> ShortcutKeyDefaults = {
+// A new enumerator needs a row here as well as its texts in the two tables.
+#define KEY_ROW(Name) {sk_##Name, #Name}
+constexpr TEnumeratorName ShortcutKeyRows[] = {
+    KEY_ROW(Connect), KEY_ROW(ReConnect), KEY_ROW(DisConnect), KEY_ROW(ALLSQLExec),
+    KEY_ROW(SelectedSQLExec), KEY_ROW(NewScript), KEY_ROW(ScriptStop), KEY_ROW(ShowExecSQLToggle),
+    KEY_ROW(EveryTimeStopToggle), KEY_ROW(ErrorTimeStopToggle), KEY_ROW(OutputSQLToggle),
+    KEY_ROW(AfterClearToggle), KEY_ROW(SendScriptToHistory), KEY_ROW(PrevHistorhyRevival),
+    KEY_ROW(NextHistorhyRevival), KEY_ROW(ShowHistoryForm), KEY_ROW(ScriptClear), KEY_ROW(AddResultSeet),
+    KEY_ROW(DelActiveResultSeet), KEY_ROW(DelInActiveResultSeet), KEY_ROW(EnvEdit), KEY_ROW(AutoCommitToggle),
+    KEY_ROW(Commit), KEY_ROW(RollBack), KEY_ROW(NewScriptEditor), KEY_ROW(CloneScriptEditor),
+    KEY_ROW(DelActiveScriptSheet), KEY_ROW(EditorSearch), KEY_ROW(EditorSearchReverse),
+    KEY_ROW(EditorSearchShow), KEY_ROW(ScriptEditorCommentOut), KEY_ROW(ScriptEditorCommentReOut),
+};
+#undef KEY_ROW
+static_assert(MatchesEnumerators(ShortcutKeyNames, ShortcutKeyRows),
+              "ShortcutKeyNames does not follow TShortcutKeyIndex");
+
+constexpr std::array<const char*, sk_Count> ShortcutKeyDefaults = {
     "CTRL+F2", "CTRL+F3", "CTRL+F4", "F9", "F8", "F10", "F12",
     "CTRL+I", "CTRL+O", "CTRL+P", "CTRL+Q", "SHIFT+CTRL+C",
     "SHIFT+CTRL+H", "CTRL+J", "CTRL+N", "CTRL+H", "SHIFT+Esc",
@@ -41,11 +104,24 @@
     "SHIFT+F3", "CTRL+F", "CTRL+-", "SHIFT+CTRL+-",
 };
 
-const std::array<const char*, tp_Count> ToolbarPositionNames = {
+static_assert(FilledAndDistinct(ShortcutKeyDefaults), "ShortcutKeyDefaults lacks a text or repeats one");
+
+constexpr std::array<const char*, tp_Count> ToolbarPositionNames = {
     "ConnectGroupLeft", "ConnectGroupTop", "ExeCuteGroupLeft", "ExeCuteGroupTop", "LogGroupLeft", "LogGroupTop",
     "RunTimeGroupLeft", "RunTimeGroupTop", "AboutGroupLeft", "AboutGroupTop", "TransactionGroupLeft",
     "TransactionGroupTop",
 };
+
+#define POSITION_ROW(Name) {tp_##Name, #Name}
+constexpr TEnumeratorName ToolbarPositionRows[] = {
+    POSITION_ROW(ConnectGroupLeft), POSITION_ROW(ConnectGroupTop), POSITION_ROW(ExeCuteGroupLeft),
+    POSITION_ROW(ExeCuteGroupTop), POSITION_ROW(LogGroupLeft), POSITION_ROW(LogGroupTop),
+    POSITION_ROW(RunTimeGroupLeft), POSITION_ROW(RunTimeGroupTop), POSITION_ROW(AboutGroupLeft),
+    POSITION_ROW(AboutGroupTop), POSITION_ROW(TransactionGroupLeft), POSITION_ROW(TransactionGroupTop),
+};
+#undef POSITION_ROW
+static_assert(MatchesEnumerators(ToolbarPositionNames, ToolbarPositionRows),
+              "ToolbarPositionNames does not follow TToolbarPositionIndex");
 
 // ---- TWritableCloseTimeEnvData
 
